Commands that take a mode, channel or service tag number, and the wait of DECode:NEXT?, accept only a literal number. SCPI clients expect to send MINimum or MAXimum instead, but get a data type error and must hard-code this console's limits. Accept both words there, in short or long form and either case. For a mode, also accept DEFault (mode 0) and UP and DOWN, which step from the current mode; a step past either end is out of range. DEFault as a wait should mean the wait left out. Register masks stay plain numbers, and other words are still refused as now.

Both functions that take a numeric parameter, `integerParameter` and `secondsParameter`, open with the same test: if `p.kind` is not `Parameter::Kind::Numeric`, they report `Error::DataTypeError` and give up. A word therefore never gets as far as the range, even though the range is worked out a few lines further down. That is the whole cause of the gap: the limits are known here, but a client has no way to refer to them.

It matters because these limits belong to the instrument. `integerParameter` asks `modeCount()`, `channelCount()` and `serviceCount()` at run time, so a script that wants the last channel has to carry its own copy of the count. SCPI defines MINimum, MAXimum, DEFault, UP and DOWN for numeric parameters for this purpose, so a client can reasonably expect them to work.

Not every word makes sense everywhere, so I have to decide the meaning per range. The least and the most exist for modes, channels, service tags and the wait. A default and a current value exist only for modes: the program's reset goes to mode 0, and `Instrument` has `mode()`. Sending a channel is an action, with no present channel to step from, so UP, DOWN and DEFault keep giving `DataTypeError` for channels and service tags.

The register masks are different again. They come through `Range::Byte`, and `Range::None` shares its limit of 255. IEEE 488.2 describes such masks as plain decimal data, and a mask of MAXimum reads more like a slip than a request. I keep those two ranges numeric only, so a word there gives the same `DataTypeError` as it does today.

The quickest way would be to add word tests to the top of each function. That would put the bounds, the word lookup and the range check into two bodies that already repeat one another, and the integer one would need the word handling woven into its switch. I would rather describe a range as data and have one function judge a parameter against it. The two members then only build their range and report the error.

So `NumberRange` holds `least`, `most`, whether the value is rounded, whether words are taken, and two optional values: `usual` for DEFault and `current` for UP and DOWN. `integerRange` fills it from the `CommandSpec::Range` with the same limits the switch uses now. `wordValue` turns a word into a number, or into nothing where the range gives that word no meaning. `numberIn` does the judging. All of these are free functions in the unnamed namespace, so the declared signatures of the member functions stay as they are.

Words have to go through the same bounds check as numbers, and not round it. Suppose there are four modes and mode 3 is selected. UP stands for 4, the most is 3, and the result is `DataOutOfRange`, exactly what the literal 4 gives. DOWN in mode 0 stands for -1 and is refused in the same way. Wrapping round to the other end would be friendlier to a person at the keys, but a script stepping through the modes needs to learn that it has reached the end.

The shared check also settles the odd case of an instrument that has none of something. With a channel count of 0 the least is 1 and the most is 0, so MINimum stands for 1, fails the upper bound and is out of range. Neither word can produce a number that the literal form would refuse.

With the same four modes, MAX as a mode parameter arrives as a `Word`. Today `integerParameter` sees a kind other than `Numeric` and reports `DataTypeError`, and the command does not run. Under the new lines `numberWord` matches the short form, `wordValue` returns 3, rounding leaves it at 3, it lies between 0 and 3, and `call.number` becomes 3. A literal 2.5 still rounds to 3 as before, because `integerRange` leaves `whole` set and `numberIn` rounds before it compares.

The wait must not be rounded, so `secondsParameter` clears `whole`. A wait of 0.25 stays 0.25, and `MAX` now gives `kMostRecordWaitSeconds` where it gave `DataTypeError`. I keep the comparison in its negated form, `!(given >= range.least && given <= range.most)`, so a value that is not a number fails it just as it does now, and an infinite one exceeds the most.

DEFault for the wait needs its own decision. The parameter may be left out, and `perform` expresses that by leaving `call.seconds` unset. Giving DEFault some number of seconds would make this code guess the command's own default. Instead `perform` skips the conversion when the word is DEFault, so the command sees exactly what it sees when nothing is written. The condition tests `parameterCount` first, so `numberWord` only looks at a parameter that exists.

Matching uses `sameWord`, which already compares against capitals in either case, so `max`, `Max` and `MAXIMUM` all match. Only the short and the long form count: `MAXI` is neither, and gets `DataTypeError`. A quoted "MAX" has the kind `String`, and `numberWord` returns `None` for anything but a `Word`, so it is refused as before. I expect the parser to pass these words on as `Word`, as it must for ON and YES, but that should be confirmed by a test through `receive`.

One effect is worth knowing: UP and DOWN are relative to the mode at the moment the unit executes. The instrument is shared, so another client or a click on the window may have changed the mode since this client last asked. That is what a step means on a shared instrument, and a client that needs a certain mode can still send its number. For a literal mode number, `integerRange` also reads `mode()`, which is a const getter and does not influence the result.

Tests should pin down MINimum and MAXimum for each of modes, channels and service tags, in both forms and in mixed case, with DEFault, UP and DOWN for modes. They should check the refusals too: UP in the last mode and DOWN in mode 0 as `DataOutOfRange`, and UP for a channel, MAX for a register mask and an unknown word as `DataTypeError`. For the wait, MINimum and DEFault should reply at once with no record unread, and MAXimum should hold the session. The existing numeric cases should pass unchanged.

@@ -9,7 +9,9 @@
 #include "scpi/ReplyChannel.h"
 #include "scpi/StatusModel.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +20,108 @@
 namespace {
 
 bool timeUp(Session::Deadline until) { return until != Session::kNoLimit && Session::Clock::now() >= until; }
+
+// The words SCPI lets stand for a number.
+enum class NumberWord { None, Minimum, Maximum, Default, Up, Down };
+
+struct NumberWordForms {
+  std::string_view shortForm;
+  std::string_view longForm;
+  NumberWord word;
+};
+
+// In capitals, as sameWord() takes them; UP and DOWN have one form only.
+constexpr std::array<NumberWordForms, 5> kNumberWords{{
+    {"MIN", "MINIMUM", NumberWord::Minimum},
+    {"MAX", "MAXIMUM", NumberWord::Maximum},
+    {"DEF", "DEFAULT", NumberWord::Default},
+    {"UP", "UP", NumberWord::Up},
+    {"DOWN", "DOWN", NumberWord::Down},
+}};
+
+// Which of them the parameter is; None for a number, a string or any
+// other word.
+NumberWord numberWord(const Parameter& p) {
+  if (p.kind != Parameter::Kind::Word) return NumberWord::None;
+  for (const NumberWordForms& forms : kNumberWords) {
+    if (sameWord(p.text, forms.shortForm) || sameWord(p.text, forms.longForm)) return forms.word;
+  }
+  return NumberWord::None;
+}
+
+// What a numeric parameter may be.
+struct NumberRange {
+  double least = 0;
+  double most = 0;
+  bool whole = true;              // rounded to the nearest integer
+  bool words = true;              // words may stand for the number
+  std::optional<double> usual;    // DEFault, where there is one
+  std::optional<double> current;  // what UP and DOWN step from, where there is one
+};
+
+// A register mask is a plain number; only the mode has a value after
+// start-up and a present one.
+NumberRange integerRange(CommandSpec::Range range, const Instrument& instrument) {
+  NumberRange r;
+  switch (range) {
+    case CommandSpec::Range::None:
+    case CommandSpec::Range::Byte:
+      r.most = 255;
+      r.words = false;
+      break;
+    case CommandSpec::Range::Modes:
+      r.most = instrument.modeCount() - 1;
+      r.usual = 0.0;
+      r.current = instrument.mode();
+      break;
+    case CommandSpec::Range::Channels:
+      r.least = 1;
+      r.most = instrument.channelCount();
+      break;
+    case CommandSpec::Range::Services:
+      r.least = 1;
+      r.most = instrument.serviceCount();
+      break;
+  }
+  return r;
+}
+
+// The number a word stands for; nothing where it has no meaning.
+std::optional<double> wordValue(NumberWord word, const NumberRange& range) {
+  if (!range.words) return std::nullopt;
+  switch (word) {
+    case NumberWord::None:
+      break;
+    case NumberWord::Minimum:
+      return range.least;
+    case NumberWord::Maximum:
+      return range.most;
+    case NumberWord::Default:
+      return range.usual;
+    case NumberWord::Up:
+      if (range.current) return *range.current + 1;
+      break;
+    case NumberWord::Down:
+      if (range.current) return *range.current - 1;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Takes a number or a word for one; Error::None, or why it is refused. A
+// word's number is held to the range like any other.
+Error numberIn(const NumberRange& range, const Parameter& p, double& value) {
+  double given = p.number;
+  if (p.kind != Parameter::Kind::Numeric) {
+    const std::optional<double> meant = wordValue(numberWord(p), range);
+    if (!meant) return Error::DataTypeError;
+    given = *meant;
+  }
+  if (range.whole) given = std::round(given);
+  if (!(given >= range.least && given <= range.most)) return Error::DataOutOfRange;
+  value = given;
+  return Error::None;
+}
 
 }  // namespace
 
@@ -190,36 +294,15 @@
   perform(*spec, unit);
 }
 
-// Decimal values are rounded to the nearest integer, as SCPI has it.
+// Decimal values are rounded to the nearest integer, as SCPI has it; a
+// word may stand for the number where the row's range gives it a meaning.
 bool Session::integerParameter(const CommandSpec& spec, const Parameter& p, int& value) {
-  if (p.kind != Parameter::Kind::Numeric) {
-    status_.report(Error::DataTypeError);
-    return false;
-  }
-  int least = 0, most = 0;
-  switch (spec.range) {
-    case CommandSpec::Range::None:
-    case CommandSpec::Range::Byte:
-      most = 255;
-      break;
-    case CommandSpec::Range::Modes:
-      most = instrument_.modeCount() - 1;
-      break;
-    case CommandSpec::Range::Channels:
-      least = 1;
-      most = instrument_.channelCount();
-      break;
-    case CommandSpec::Range::Services:
-      least = 1;
-      most = instrument_.serviceCount();
-      break;
-  }
-  const double rounded = std::round(p.number);
-  if (!(rounded >= least && rounded <= most)) {
-    status_.report(Error::DataOutOfRange);
-    return false;
-  }
-  value = int(rounded);
+  double number = 0;
+  if (const Error e = numberIn(integerRange(spec.range, instrument_), p, number); e != Error::None) {
+    status_.report(e);
+    return false;
+  }
+  value = int(number);
   return true;
 }
 
@@ -257,17 +340,16 @@
   return true;
 }
 
-// A number of seconds from 0 to the longest wait, not rounded.
+// A number of seconds from 0 to the longest wait, not rounded, or MINimum
+// or MAXimum for either end; perform() sees to DEFault.
 bool Session::secondsParameter(const Parameter& p, double& value) {
-  if (p.kind != Parameter::Kind::Numeric) {
-    status_.report(Error::DataTypeError);
-    return false;
-  }
-  if (!(p.number >= 0 && p.number <= kMostRecordWaitSeconds)) {
-    status_.report(Error::DataOutOfRange);
-    return false;
-  }
-  value = p.number;
+  NumberRange range;
+  range.most = kMostRecordWaitSeconds;
+  range.whole = false;
+  if (const Error e = numberIn(range, p, value); e != Error::None) {
+    status_.report(e);
+    return false;
+  }
   return true;
 }
 
@@ -291,7 +373,9 @@
   if (spec.takes == CommandSpec::Takes::Boolean && !booleanParameter(unit.first, call.on)) return;
   if (spec.takes == CommandSpec::Takes::Answer && !answerParameter(unit.first, call.on)) return;
   if (spec.takes == CommandSpec::Takes::Text && !textParameter(unit.first, call.text)) return;
-  if (spec.takes == CommandSpec::Takes::Seconds && unit.parameterCount > 0) {
+  // DEFault is the same as no time given: the command knows what that means.
+  if (spec.takes == CommandSpec::Takes::Seconds && unit.parameterCount > 0 &&
+      numberWord(unit.first) != NumberWord::Default) {
     double value = 0;
     if (!secondsParameter(unit.first, value)) return;
     call.seconds = value;
